Canvas text can only be a single row. A caller who wants two lines, or a small table with a label and a value, has to place each piece separately and work out the positions by hand. A '\n' or '\t' in the string only moves the pen further right.

Text should honour both characters. '\n' starts a new line under the first, and '\t' moves to a column that lines up across the lines of the same text. The measured width should be that of the widest line, and the returned x the pen's position on the last line. Text without these characters must look and measure as it does now.

Canvas::text paints a string by moving x along: it looks up a glyph for each character, paints the set bits as squares of scale by scale pixels, and adds an advance to x. The y parameter never changes, so all characters share the same top. There is no notion of a line, and none of a position that two lines could share.

A '\n' or a '\t' goes through the same path as any other character. The font covers digits, both cases and punctuation, so it probably has no glyph for either one. In that case the character takes the fallback advance of 4 * scale, like an unknown character. The text silently continues on the same row, and text_width adds the same 4 * scale, so the measurement agrees with a picture that nobody wanted.

Suppose A, B and C all have a glyph width of 5, and the font has no glyph for '\n'. Today text(10, 20, "AB\nC", c) paints A at x 10, B at x 16 and C at x 26, all with their top at 20, and returns 32. text_width gives 22. With line breaks, C belongs at x 10 with its top at 29. The call then returns 16, which is the pen after C on the second line, and the width is 12, the length of "AB".

The signatures have to stay as they are, and both functions already receive everything they need in the string. Control characters inside the string are therefore the natural way in. A new parameter or a new method would need a changed declaration, while '\n' and '\t' have a meaning that every programmer already expects. The existing default of scale = 1 keeps working too.

The main risk is that painting and measuring drift apart. The comment in text_width already warns that its advance must match the one in text, because centred and right-aligned text shifts otherwise. Today that match rests on the same expression being written twice. With lines and columns there would be much more to keep in step, so I put the movement into one small class, TextPen, and let both functions drive it. The warning then turns into a property of the structure.

TextPen works in font pixels relative to the top left corner of the text, and the scale is applied only when a position leaves it. For ordinary text this gives the same integers as before: adding each advance times scale to x step by step equals x plus the sum of the advances times scale. A scale of zero or below also keeps its present arithmetic, because the widest line is tracked before the multiplication.

For the distance between lines I choose 9 font pixels: the seven rows of a glyph and two free rows. One free row would match the gap between letters, but it makes stacked lines look cramped. The distance grows with scale like everything else, so at scale 2 the second line starts 18 pixels below the first.

For tabs there are two reasonable designs. Fixed stops, say at multiples of some width, are simpler, but a label slightly longer than the stop pushes its value into the next stop and breaks the alignment that the tab is there to provide. Measured columns avoid this: a first pass over the string finds the widest cell of each column, and the next column starts 6 font pixels after it. The price is that two separate calls do not share columns, which I accept because a table fits naturally in one string.

Only a cell that a tab ends counts towards its column. The last cell of a line has nothing to its right, so it need not push anything, and a long heading without tabs leaves the columns of the lines below it alone. A line may also have fewer tabs than another. The pen can never run past the stored starts, because the first pass reads the same string and records an entry for each tab position that occurs.

With the same glyph widths, take "AB\tC\nA\tC" at scale 2. Today, if neither control character has a glyph, the first C lands at x + 32, the second at x + 72 on the same row, and the width is 84. With measured columns, "AB" is the widest first cell with an advance of 12, so the second column starts at 12 + 6 = 18 font pixels. Both C glyphs are then painted at x + 36, the second one 18 pixels lower, and the width is 48.

The edge cases follow from the pen. An empty string returns x and measures 0. A trailing '\n' leaves the pen at the start of the new line, so text returns x, while the width still covers the longest line before it. Two breaks in a row leave an empty line. A leading tab closes an empty cell, which still gives its column the gap. A trailing tab counts in the width, in the same way as the free pixel after the last letter does now.

When painting, I skip '\n' and '\t' explicitly even if glyph5x7 returns something for them. The pen treats both as movement in any case, and a stray glyph at a line break would be wrong. Painting still goes through rect, which clips its area first, so lines that run below the canvas are cut off like any other shape.

Existing callers should see no difference. A level picture writes "LINK" at (40, 30), and the opening uses text_width of its title to size a highlight. That highlight is 7 * scale + 6 high, so it assumes one row, and a title with a line break would need a taller one. I still have to check that no string painted today contains either control character, though that is unlikely given what they produce now. The extra pass calls glyph5x7 more often per character, which hardly matters for pictures painted in memory by a content tool.

A test should first pin a plain string against its present pixels, return value and width, at scale 1 and at a larger scale. Next, it should compare "A\nB" with two separate calls, the second one 9 * scale lower. It should also check that values after tabs share one x when the labels differ in length, that a heading without tabs does not move the columns, and that text_width returns the widest line wherever that line stands. A trailing break and an empty string complete the set.

@@ -3,6 +3,11 @@
  * frames. Pixels lie row by row in one buffer, (x, y) at y * width + x, and shapes reach it
  * through the bounds check in set() or through rect(), which clips its area first. Nothing is
  * blended: a later call overwrites an earlier one, so callers paint from back to front.
+ *
+ * Text may span several lines and hold columns. A '\n' starts a new line below the start of the
+ * text, and a '\t' moves on to the next column, which begins at the same x in all lines of that
+ * text. text() and text_width() move one kind of pen over the characters, so a text measures as
+ * wide as it paints.
  */
 #include "synth/content_canvas.hpp"
 
@@ -14,8 +19,93 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace korvalen::synth {
+
+namespace {
+
+// Text is laid out in font pixels from its top left corner. The scale is applied afterwards, so a
+// text keeps its layout at every scale.
+
+// What a character without a glyph advances by.
+constexpr int blank_advance = 4;
+// From the top of one line to the top of the next: the seven rows of a glyph and two free ones.
+constexpr int line_step = 9;
+// Left free between the widest cell of a column and the column after it.
+constexpr int column_gap = 6;
+
+// A glyph is followed by one free pixel column.
+int advance_of(char ch) {
+    return glyph5x7(ch) ? glyph5x7_width(ch) + 1 : blank_advance;
+}
+
+// Where the columns after the first one start; entry 0 belongs to the first tab of a line. Only a
+// cell that a tab ends widens its column, so a heading without tabs does not push the columns
+// apart. With advances of 12 and 6 in front of the first tab of two lines, entry 0 is 18.
+std::vector<int> column_starts(std::string_view s) {
+    std::vector<int> widths;
+    std::size_t column = 0;
+    int cell = 0;
+    for (const char ch : s) {
+        if (ch == '\t') {
+            if (column == widths.size()) {
+                widths.push_back(0);
+            }
+            widths[column] = std::max(widths[column], cell);
+            ++column;
+            cell = 0;
+        } else if (ch == '\n') {
+            column = 0;
+            cell = 0;
+        } else {
+            cell += advance_of(ch);
+        }
+    }
+    // Adds the widths up in place, which turns them into starts.
+    int start = 0;
+    for (int& w : widths) {
+        start += w + column_gap;
+        w = start;
+    }
+    return widths;
+}
+
+// The position of the next character of one text. It must pass the characters of the text it was
+// made for, in order, because the column starts are measured from that text.
+class TextPen {
+public:
+    explicit TextPen(std::string_view s) : starts_(column_starts(s)) {}
+
+    int x() const { return x_; }
+    int y() const { return y_; }
+    // The furthest x reached on any line so far.
+    int widest() const { return widest_; }
+
+    void pass(char ch) {
+        if (ch == '\t') {
+            x_ = starts_[column_];
+            ++column_;
+        } else if (ch == '\n') {
+            x_ = 0;
+            y_ += line_step;
+            column_ = 0;
+        } else {
+            x_ += advance_of(ch);
+        }
+        widest_ = std::max(widest_, x_);
+    }
+
+private:
+    std::vector<int> starts_;
+    std::size_t column_ = 0;
+    int x_ = 0;
+    int y_ = 0;
+    int widest_ = 0;
+};
+
+} // namespace
 
 Canvas::Canvas(int width, int height, std::uint8_t fill)
     : width_(width), height_(height),
@@ -143,32 +233,39 @@
     rect(x + w - 1, y, 1, h, pal::shade(ramp_base, step - 4));
 }
 
+// (x, y) is the top left corner of the first line, and later lines start at the same x. The result
+// is the pen's x on the last line, so after a trailing '\n' it is x itself.
 int Canvas::text(int x, int y, std::string_view s, std::uint8_t c, int scale) {
+    TextPen pen(s);
     for (const char ch : s) {
         const auto g = glyph5x7(ch);
-        if (g) {
+        // Line breaks and tabs only move the pen, whatever the font holds for them.
+        if (g && ch != '\n' && ch != '\t') {
+            const int left = x + pen.x() * scale;
+            const int top = y + pen.y() * scale;
             for (int r = 0; r < 7; ++r) {
                 for (int col = 0; col < 5; ++col) {
                     // Bit 0x10 is the leftmost of the five columns.
                     if ((*g)[r] & (0x10 >> col)) {
-                        rect(x + col * scale, y + r * scale, scale, scale, c);
+                        rect(left + col * scale, top + r * scale, scale, scale, c);
                     }
                 }
             }
         }
-        x += (g ? glyph5x7_width(ch) + 1 : 4) * scale;
-    }
-    return x;
+        pen.pass(ch);
+    }
+    return x + pen.x() * scale;
 }
 
 int Canvas::text_width(std::string_view s, int scale) {
-    int w = 0;
+    // The same pen as in text(), or centred and right-aligned text would shift. The gap after the
+    // last character of a line is counted too.
+    TextPen pen(s);
     for (const char ch : s) {
-        // Must match the advance in text(), or centred and right-aligned text shifts. The gap
-        // after the last character is counted too.
-        w += (glyph5x7(ch) ? glyph5x7_width(ch) + 1 : 4) * scale;
-    }
-    return w;
+        pen.pass(ch);
+    }
+    // The widest line counts, wherever it stands in the text.
+    return pen.widest() * scale;
 }
 
 void Canvas::blit(const Canvas& src, int x, int y) {
